The tray menu can pause, stop and quit, but it gives no way to see or change the volume. Someone who keeps the player window hidden has to bring it back just to turn a stream down.

Let the user pick the volume from the tray menu, from 100% down to 0% in the steps of 10 that the player already uses, directly below the station name. The level in use should be marked, and the mark should follow the volume the player reports at each refresh, wherever the change came from. The existing entries keep their texts, order and behaviour.

The status icon exists so that the player can be used while its window is hidden. Its opening comment says that the menu drives playback through MprisHost and shows or hides the window, and that refresh() reads the playback state back. Volume has no part in any of this: the menu has no entry for it, and refresh() never asks for it. A user who wants a quieter stream has to show the window, change the level there and hide the window again.

The missing piece is only on the menu's side. MprisHost already declares mprisVolume(), documented as 0 to 100 in steps of 10, and mprisSetVolume(int). StatusIcon holds a reference to that interface as m_playback, so both directions are available without asking anything new of the player.

I considered a pair of louder and quieter entries. They would be shorter to write, but a tray menu normally closes after each choice, so going from 80 to 30 would mean opening it five times. They would also not show the current level unless a text carried it. The documented scale has just eleven values, so a submenu with one checkable entry per level is small enough to read at a glance, and it both shows the volume and sets it in one choice. I list 100% first and 0% last, so that up in the list means louder.

The entries belong in a QActionGroup, which is exclusive by default. That gives the right behaviour for a choice among levels: picking another level moves the mark, and picking the level that is already marked does not clear it. The group also has a single triggered signal that passes the chosen QAction, so one connection serves all eleven entries. Each entry carries its level through setData(), which means the handler reads a number and does not parse a label that a translator may have changed.

After setting the volume, the handler calls refresh(), as the opening comment describes for menu actions. This matters because the group moves the mark as soon as the user clicks, before the player has answered. Suppose the player reports 50 and the user picks 30%. The handler calls mprisSetVolume(30), and refresh() then reads mprisVolume(). If the player now reports 30, the mark stays on 30%. If it still reports 50, the mark goes back to 50%, so the menu shows what the player says and not what was asked for.

The same read covers changes made elsewhere. The player window calls refresh() on the status icon, and the class describes that as happening on the status tick. If the volume goes from 50 to 80 outside the menu, today's menu has nothing that could reflect it, whereas the new one moves the mark from 50% to 80% at the next refresh(). Marking an entry uses setChecked(), which does not emit triggered, so following an outside change cannot send the volume back to the player. Calling setChecked() with the value an entry already has does nothing, so a tick without a change leaves the entries alone.

refresh() needs a way to reach the entries again. The other entries it updates are held in members such as m_station and m_showHide, and a new member would be the obvious counterpart, but it would mean changing the class declaration for something only this implementation uses. Instead I give the group an object name and look it up from m_menu with findChild(). The submenu is a child of the menu and the group is a child of the submenu, so the recursive search finds it, and ownership follows the same chain without extra cleanup. One helper supplies the name to both sides, so the two cannot drift apart.

For the position I choose the place right after the disabled station line and before the separator that precedes the show and hide entry. The station and the loudness then form one block about what is playing. When there is no station, that line is hidden, and the volume submenu remains by itself between the separators, which still reads well. The relative order of the existing entries does not change, although those below the station line move down by one position. Any code that picks them by index would need checking; looking them up by text is unaffected.

One limit comes from the interface. If an implementation reported something between two steps, such as 45, no entry would match and none would be marked. I accept that, because MprisHost promises steps of 10, and rounding would put a mark on a level the player does not have.

A test with a fake MprisHost should pin down the eleven entries and their levels, from 100 to 0. With the fake at 50, only 50% is checked after construction. Triggering 30% should pass 30 to mprisSetVolume() and leave only 30% checked. Setting the fake to 80 and calling refresh() should move the mark without any further call to mprisSetVolume(). A fake that ignores the request should see the mark return to its own level.

@@ -1,19 +1,59 @@
 /*
- * Puts the program in the system tray with a menu. The menu drives playback through MprisHost and
- * shows or hides the player window through the Window callbacks. Each menu action and each window
- * toggle ends with refresh(), which reads the playback state back and rewrites only the texts that
- * differ. The constructor builds the menu before the tray icon that uses it.
+ * Puts the program in the system tray with a menu. The menu drives playback and its volume through
+ * MprisHost and shows or hides the player window through the Window callbacks. Each menu action and
+ * each window toggle ends with refresh(), which reads the playback state back, rewrites only the
+ * texts that differ and marks the volume level in use. The constructor builds the menu before the
+ * tray icon that uses it.
  */
 #include "desktop/StatusIcon.h"
 
 #include "desktop/MprisHost.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace lumo {
+
+namespace {
+
+// The scale MprisHost gives the volume: 0..100 in steps of 10.
+constexpr int kLoudest = 100;
+constexpr int kVolumeStep = 10;
+
+// The object name by which refresh() finds the volume entries again.
+QString volumeGroupName() {
+    return QStringLiteral("volumeLevels");
+}
+
+// Adds a submenu with one entry for each volume level, the loudest first. Each entry carries its
+// level as data. The group belongs to the submenu and keeps the mark on one entry at a time.
+QActionGroup* addVolumeMenu(QMenu& menu) {
+    QMenu* volume = menu.addMenu(StatusIcon::tr("Volume"));
+    auto* levels = new QActionGroup(volume);
+    levels->setObjectName(volumeGroupName());
+    for (int level = kLoudest; level >= 0; level -= kVolumeStep) {
+        QAction* entry = volume->addAction(StatusIcon::tr("%1%").arg(level));
+        entry->setCheckable(true);
+        entry->setData(level);
+        levels->addAction(entry);
+    }
+    return levels;
+}
+
+// Marks the entry of the given level and no other. This does not trigger the entry, so nothing is
+// sent back to playback.
+void markVolume(const QMenu& menu, int level) {
+    const auto* levels = menu.findChild<QActionGroup*>(volumeGroupName());
+    const QList<QAction*> entries = levels->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toInt() == level);
+    }
+}
+
+} // namespace
 
 StatusIcon::StatusIcon(MprisHost& playback, Window window, QObject* parent)
     : QObject(parent), m_playback(playback), m_window(std::move(window)),
@@ -36,6 +76,11 @@
     m_menu->addSeparator();
     m_station = m_menu->addAction(QString());
     m_station->setEnabled(false);
+    // The click has already moved the mark; the refresh puts it where playback says the volume is.
+    connect(addVolumeMenu(*m_menu), &QActionGroup::triggered, this, [this](QAction* entry) {
+        m_playback.mprisSetVolume(entry->data().toInt());
+        refresh();
+    });
     m_menu->addSeparator();
     m_showHide = m_menu->addAction(tr("Hide Lumo"));
     connect(m_showHide, &QAction::triggered, this, &StatusIcon::toggleWindow);
@@ -90,6 +135,7 @@
     // The disabled station line is only a label. With no station it is hidden rather than left
     // blank.
     m_station->setVisible(!station.isEmpty());
+    markVolume(*m_menu, m_playback.mprisVolume());
     set(m_showHide, m_window.shown() ? tr("Hide Lumo") : tr("Show Lumo"));
     if (m_icon->toolTip() != tip) {
         m_icon->setToolTip(tip);
